The canvas size tests change both directions the same way: the 5 by 4 picture grows to 10 by 9 or is cut to 2 by 1. A user can just as well make a canvas wider but lower, or change the width alone, and a mistake that mixes up the two directions would go unnoticed. Please cover canvases that grow in one direction and are cut in the other, for all nine anchors, for one-pixel pictures and for undo. Also cover canvases that keep a direction's size, with anchors that are not at that direction's far edge.

The comment above the table of anchors says what the table is for: growing a 5 by 4 picture to 10 by 9, and cutting it to 2 by 1. In the first case both directions gain pixels, and in the second both lose them. The expected offsets are typed by hand in two pairs, one pair for each canvas, so x is always checked together with y, and cutX together with cutY.

That leaves a real gap. Suppose the resizing code decided once, by looking at the width, whether pixels are added or cut off, and then treated the height the same way. With canvases that change both directions alike, such a mistake gives correct pixels every time. It shows only when the width grows while the height shrinks, or the reverse, and this is an ordinary thing to enter into the dialog.

The good news is that the table already holds what the mixed canvases need. The horizontal offset depends on the old and new width, and the vertical one on the old and new height. A canvas of 10 by 1 should therefore put the picture at (place.x, place.cutY), and one of 2 by 9 at (place.cutX, place.y). No new numbers have to be worked out for the nine anchors, and the four columns check each other in new pairs.

Take anchor 1064, whose row is 4, 4, -4, -4. In a canvas of 10 by 1 the picture belongs at (4, -4). Row 0 of the canvas would then show source row 4, but a picture 4 high ends at row 3, so the whole canvas is blank. In a canvas of 2 by 9 the picture belongs at (-4, 4). Column 0 shows source column 4 from canvas row 4 to row 7, and everything else is blank. Today neither canvas is requested for this anchor, so neither result is checked.

Anchor 1059 is a more visible example, with the row 0, 2, 0, -1. At 10 by 1 the picture lies at (0, -1), so columns 0 to 4 show source row 1 and columns 5 to 9 are blank. At 2 by 9 it lies at (0, 2), so both columns show the picture in rows 2 to 5. If the two directions were mixed up, colours would appear in the wrong place or be missing, and the comparison would fail at the first wrong pixel.

A direction that keeps its size is the second half of the gap. Its difference is 0, so neither the grown nor the cut columns describe it, and these offsets need a table of their own. I type them by hand, as the existing ones are, rather than computing them from the sizes. A formula in the test could repeat the mistake that it is meant to find.

I limit that table deliberately. The far anchors end one short of the last edge, 4 for the growing canvas and -4 for the cut one, so a kept direction under such an anchor would probably get an offset of -1. No present check settles that case, and I do not want to fix it by guesswork. So the table lists the right-hand anchors only where the width changes and the lower ones only where the height changes. Its comment says so, in order that the omission does not look like an oversight.

Every new case except the one for undo follows the same sequence: paint the picture anew, enter a size and an anchor, send the command, and compare the pixels. I put this into one helper, which takes a small record of anchor, canvas size and expected offset. It reports the anchor and the canvas size in its trace, because the anchor alone no longer identifies the case when several canvases share it. The existing test for each anchor can stay as it is, since its loop also checks the screen.

An alternative would be to widen the existing loop by two more canvases and leave out the helper. That would repeat the same four lines in several tests, and a failure in the first canvas would be harder to tell from one in the fourth. Separate tests with their own names also say directly which rule is broken.

The test about the default anchor deserves the same treatment, because it works on 50 by 50, where the arithmetic is easy to follow. With the lower right anchor and a canvas of 100 by 30, the offsets are 100 - 50 - 1 = 49 and 30 - 50 - 1 = -21. Without any anchor and at 30 by 100, the centre gives (30 - 50) / 2 = -10 and (100 - 50) / 2 = 25. This shows that the centre the dialog begins with also treats the directions separately. The present case of 30 by 40 only cuts.

Pictures of one pixel, a line and a column are the thinnest inputs, and there a mixed canvas means the most. A picture of 1 by 7 in a canvas of 9 by 1 lies at (4, -3) under the centre anchor, so exactly one pixel stays, source pixel (0, 3), in column 4. Today the loop's last step only cuts such pictures to 1 by 1 with the top-left anchor. The expected centre offsets here are half the differences, and C++ division truncates towards 0, which matches the rule for the cut centre in the table.

Undo needs a case as well, since a mixed canvas loses rows and gains blank columns at the same time. Starting from the 60 by 50 picture, 90 by 20 with the centre anchor gives the offsets 15 and -15, and 20 by 90 gives -20 and 20. After each one the test compares the new canvas and the screen, looks at the kept picture, undoes, and expects the old picture and its old place on the screen. Running both canvases in one session also shows that the second resize starts from a properly restored picture.

That undo case does not use the helper, because the helper paints a new picture first and the point here is to continue from the restored one. The sizes are even and far smaller than the screen's width of 640 pixels, so the screen comparison, which is meant for documents smaller than the view, applies to them.

What the tests should pin down is simple: each direction gets its offset from its own old and new size alone. I only add checks, and the existing ones keep their values. The one thing I infer is that the program already computes the directions independently. The present offsets for growing and cutting fit one rule per direction, so this is very probably so, but running the new cases is what confirms it.

@@ -11,8 +11,10 @@
 // an anchor into the size dialog, SizeCommand runs it, and ExpectPixels compares each pixel of the
 // result with Placed, which maps a canvas pixel to TestColor of the source pixel or to blank.
 // places lists the nine anchors with the expected offsets for growing a 5 by 4 picture to 10 by 9
-// and for cutting it to 2 by 1. Other tests cover undo, cancelling, an empty document, failed
-// allocations and sizes that cannot be made.
+// and for cutting it to 2 by 1. A canvas that grows in one direction and is cut in the other takes
+// each offset from the columns of its own direction. keptCases lists canvases that keep the width,
+// the height or both. Other tests cover undo, cancelling, an empty document, failed allocations and
+// sizes that cannot be made.
 struct Place {
     u32 anchor;
     int x; // where a picture of 5 by 4 lies in a canvas of 10 by 9
@@ -29,6 +31,38 @@
     {1063, 0, 4, 0, -4}, {1057, 2, 4, -1, -4}, {1064, 4, 4, -4, -4},
 };
 
+/// A canvas to ask for, and where the picture has to lie in it.
+struct CanvasCase {
+    u32 anchor; // 0: the one that the dialog begins with
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Typed by hand, too, for the picture of 5 by 4. A direction that keeps its size has the offset 0.
+// Anchors at the right are listed only where the width changes, and lower ones only where the
+// height does.
+const CanvasCase keptCases[] = {
+    // The height stays.
+    {1061, 10, 4, 0, 0},
+    {1025, 10, 4, 2, 0},
+    {1062, 10, 4, 4, 0},
+    {1059, 2, 4, 0, 0},
+    {1058, 2, 4, -1, 0},
+    {1060, 2, 4, -4, 0},
+    // The width stays.
+    {1061, 5, 9, 0, 0},
+    {1058, 5, 9, 0, 2},
+    {1063, 5, 9, 0, 4},
+    {1025, 5, 1, 0, 0},
+    {1059, 5, 1, 0, -1},
+    {1057, 5, 1, 0, -4},
+    // Both stay.
+    {1061, 5, 4, 0, 0},
+    {1058, 5, 4, 0, 0},
+};
+
 /// A picture of that size whose top left lies at (x, y), on blank ground.
 std::function<u32(int, int)> Placed(int x, int y, int width, int height)
 {
@@ -40,6 +74,17 @@
     };
 }
 
+/// Paints a picture of width by height, gives it the canvas and expects it at its place there.
+void ExpectResized(MainFrame& frame, Sizer& sizer, int width, int height, const CanvasCase& canvas)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << canvas.anchor << ", canvas " << canvas.width
+                                      << " by " << canvas.height);
+    Paint(frame, width, height);
+    sizer.Enter(static_cast<u32>(canvas.width), static_cast<u32>(canvas.height), canvas.anchor);
+    Send(frame, SizeCommand);
+    ExpectPixels(frame, canvas.width, canvas.height, Placed(canvas.x, canvas.y, width, height));
+}
+
 } // namespace
 
 TEST(ResizeCanvas, EachAnchorKeepsThePictureAtItsPlaceInALargerAndInASmallerCanvas)
@@ -64,6 +109,31 @@
         // The dialog offers the current size, and the last picture it saw was 5 by 4.
         EXPECT_EQ(sizer.offered.back().width, u"5");
         EXPECT_EQ(sizer.offered.back().height, u"4");
+    });
+}
+
+TEST(ResizeCanvas, EachAnchorTreatsADirectionThatGrowsApartFromOneThatIsCut)
+{
+    Sizer sizer;
+    RunOnPicture([&](MainFrame& frame) {
+        for (const Place& place : places) {
+            // Wider and lower: x is that of the larger canvas, y that of the smaller one. With the
+            // lower anchors no row of the picture is left, so the canvas is blank.
+            ExpectResized(frame, sizer, 5, 4, {place.anchor, 10, 1, place.x, place.cutY});
+            // Narrower and higher: the other way round.
+            ExpectResized(frame, sizer, 5, 4, {place.anchor, 2, 9, place.cutX, place.y});
+        }
+        EXPECT_TRUE(sizer.TakeBoxes().empty());
+    });
+}
+
+TEST(ResizeCanvas, ADirectionThatKeepsItsSizeKeepsItsPixelsInPlace)
+{
+    Sizer sizer;
+    RunOnPicture([&](MainFrame& frame) {
+        for (const CanvasCase& canvas : keptCases)
+            ExpectResized(frame, sizer, 5, 4, canvas);
+        EXPECT_TRUE(sizer.TakeBoxes().empty());
     });
 }
 
@@ -84,6 +154,11 @@
             sizer.Enter(30, 40);
             Send(frame, SizeCommand);
             ExpectPixels(frame, 30, 40, Placed(-10, -5, 50, 50));
+            // Each direction follows the rule by itself. Lower right: 100 - 50 - 1 = 49 and
+            // 30 - 50 - 1 = -21.
+            ExpectResized(frame, sizer, 50, 50, {1064, 100, 30, 49, -21});
+            // The centre, again without an anchor: (30 - 50) / 2 = -10 and (100 - 50) / 2 = 25.
+            ExpectResized(frame, sizer, 50, 50, {0, 30, 100, -10, 25});
         },
         50, 50);
 }
@@ -108,6 +183,12 @@
             sizer.Enter(1, 1, 1061);
             Send(frame, SizeCommand);
             ExpectPixels(frame, 1, 1, Placed(0, 0, size.width, size.height));
+            // A canvas that is itself a line or a column, around the centre. Of the column in the
+            // line, and of the line in the column, only the middle pixel is left.
+            ExpectResized(frame, sizer, size.width, size.height,
+                          {1058, 9, 1, (9 - size.width) / 2, (1 - size.height) / 2});
+            ExpectResized(frame, sizer, size.width, size.height,
+                          {1058, 1, 9, (1 - size.width) / 2, (9 - size.height) / 2});
         }
     });
 }
@@ -131,6 +212,32 @@
         ExpectPicture(*frame.image);
         ExpectOnScreen(frame, PictureWidth, PictureHeight);
         EXPECT_FALSE(CanUndo(frame));
+    });
+}
+
+TEST(ResizeCanvas, UndoBringsBackWhatWasCutInOneDirectionWhileTheOtherGrew)
+{
+    UndoAndNoToolWindows();
+    Sizer sizer;
+    RunOnPicture([&](MainFrame& frame) {
+        // Half the differences from 60 by 50: 15 and -15, then -20 and 20.
+        const CanvasCase canvases[] = {{1058, 90, 20, 15, -15}, {1058, 20, 90, -20, 20}};
+        // Nothing is painted in between: the second canvas begins with what undo brought back.
+        for (const CanvasCase& canvas : canvases) {
+            SCOPED_TRACE(canvas.width);
+            sizer.Enter(static_cast<u32>(canvas.width), static_cast<u32>(canvas.height),
+                        canvas.anchor);
+            Send(frame, SizeCommand);
+            ExpectPixels(frame, canvas.width, canvas.height,
+                         Placed(canvas.x, canvas.y, PictureWidth, PictureHeight));
+            ExpectOnScreen(frame, canvas.width, canvas.height);
+            EXPECT_TRUE(CanUndo(frame));
+            ExpectPicture(frame.undoImage);
+            Send(frame, UndoCommand);
+            ExpectPicture(*frame.image);
+            ExpectOnScreen(frame, PictureWidth, PictureHeight);
+            EXPECT_FALSE(CanUndo(frame));
+        }
     });
 }
 
